A remote tab's status label shows the broker's and the gateway's states, but the reason the broker was lost reaches only the journal. Hovering over the label should show that reason while there is one, so the user need not search the journal.

On every statusChanged signal the panel does two things. showRemoteState sets remoteLabel to brokerText and gatewayText on two lines, and the handler then builds a journal line that also contains brokerReason in parentheses. The label therefore says that the broker is lost but not why, although m_remote holds the reason at that moment. With broker text "down", reason "refused" and gateway text "gw", the journal gets "down (refused); gw", while the label reads "down" above "gw" and nothing on it leads to "refused".

I put the reason in the label's tool tip and leave the label's text as it is. The reason comes from the client library and can probably be long, so adding it to the label could widen or reflow the panel, and anything that relies on the two-line text would see a difference. The tool tip uses the journal's wording, so I move the "state (reason)" part into a small helper, brokerLine, which both places call. Otherwise the same format would be spelled out twice and could drift apart.

The journal line must come out exactly as before: the example still gives "down (refused); gw", and broker "up" without a reason still gives "up; gw". In the first case the tool tip becomes "down (refused)". In the second it is set to an empty string, because repeating "up" over a label that already says it adds nothing. Setting it on every call also matters for recovery: brokerReason is empty while the broker is connected, so the next status change removes the old explanation.

Setting the tool tip inside showRemoteState means that whatever refreshes the label refreshes the tool tip too, so the two cannot disagree. It needs no new translatable text. A test should pin down the tool tip with a reason, its absence once the reason is gone, and the unchanged label text and journal line in both cases.

@@ -25,6 +25,15 @@
 constexpr int numpadGroupSize = 10;
 constexpr int numpadCheckButton = 22;
 const QVector<int> numpadButtons{3, 4, 5, 9, 10, 11, 15, 16, 17, 22};
+
+// The broker's state, followed by the reason it was lost in parentheses when there is one.
+QString brokerLine(const RemoteSource& source)
+{
+    const QString& reason = source.brokerReason();
+    if (reason.isEmpty())
+        return source.brokerText();
+    return source.brokerText() + QStringLiteral(" (%1)").arg(reason);
+}
 
 } // namespace
 
@@ -127,9 +136,7 @@
         showRemoteState();
         // The journal line reads broker text, the reason in parentheses only when there is one, ";
         // " and the gateway text; with broker "up", no reason and gateway "gw" it is "up; gw".
-        const QString reason = m_remote->brokerReason();
-        m_events->report(m_remote->brokerText() + (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)) +
-                         QStringLiteral("; ") + m_remote->gatewayText());
+        m_events->report(brokerLine(*m_remote) + QStringLiteral("; ") + m_remote->gatewayText());
     });
     // The same steps the controller's starting handler takes, done here by hand since no local
     // connection starts.
@@ -143,6 +150,9 @@
 void DevicePanel::showRemoteState()
 {
     m_ui.remoteLabel->setText(m_remote->brokerText() + QLatin1Char('\n') + m_remote->gatewayText());
+    // The label keeps to the two states; why the broker was lost stands in its tool tip, worded
+    // as in the journal. Without a reason the tool tip is emptied, so none outlives its cause.
+    m_ui.remoteLabel->setToolTip(m_remote->brokerReason().isEmpty() ? QString() : brokerLine(*m_remote));
 }
 
 QString DevicePanel::title() const
